The way each layout letter logs in is decided in two separate places of the login code. One place decides whether the letter asks for a token at all, and the other decides how the request is built, treating every letter but X as a JSON login. If a letter is added to the first place and forgotten in the second, it silently sends the wrong kind of login. Restructure this so that a letter's token login is described once, and both decisions follow from that description. Requests, recorded texts and login results must stay exactly as they are.

The login depends on the account's layout letter, and that knowledge is spread over two functions. `Autenticacao` compares the letter with P and X to decide between basic authentication and a token. `pedidoToken` then looks at the letter again to decide what the token request looks like. The two conditions have to agree, but nothing in the code ties them together.

The weak point is the fallback in `pedidoToken`. It tests just for X, and any other letter gets the JSON body and the answer member `token`. Today that is harmless, because `Autenticacao` asks for a token just with P or X, and the comment above `pedidoToken` says so. The correctness of one function therefore rests on a condition written in another, and a comment is what protects it.

Suppose a future letter Y needs a token. If I add Y to the condition in `Autenticacao` and forget `pedidoToken`, the account sends the JSON object meant for P and searches the answer for `token`. If I add a branch for Y in `pedidoToken` and forget `Autenticacao`, the branch is never reached and the account uses basic authentication. Neither mistake stops the build, and neither produces a message that points at the cause.

What I want is one description per letter, from which both decisions follow. Four things differ between P and X: the letter itself, the content type, the way the account's fields become a body, and the answer's member that holds the token. I put these in a small struct, `LoginToken`, and list the two logins in the constant array `kLoginsToken`. A letter with a row asks for a token in the way its row says, and a letter without a row uses basic authentication.

The simpler alternative is an enum with one function that maps a letter to a login form. That centralises the mapping, but a `switch` is still needed to choose the body, the content type and the member, so a new form would again touch several spots. Another alternative is a class hierarchy with one class per login. That is heavy for two logins that keep no state. A table with a function pointer for the body says the same in fewer lines.

A third way is to have `Autenticacao` find the description and hand it to `pedirToken`. That would be the most direct design, but `pedirToken` is a private member declared in the header with an account id and a resource name, and I do not want to alter the class for an internal matter. So `pedirToken` looks the letter up again, just as it already calls `layoutIntegracao()` a second time today.

The second lookup returns a pointer, so I have to consider the null case. `Autenticacao` handles null by taking the basic path, and goes on to the token logic just when a row exists. `pedirToken` is private and is probably called from `Autenticacao` alone, so a missing row there would be a programming error and not a condition of the data. I state this in the comment above the function and with a `Q_ASSERT`. I prefer that to a made-up runtime fallback, because a silent fallback is exactly what I am removing.

The two bodies become two functions, `corpoFormulario` and `corpoObjeto`. Each returns the bytes to send together with the text to record, because these two belong together: whoever writes a new body also has to decide what the record may contain. The form keeps its percent encoding and is still recorded as an empty object. The JSON body is still serialized before the mask is put in, and the comment that explains this order stays where it is.

The address and the method are the same for both letters, so they do not belong in the table. A small helper, `requisicaoLogin`, fills in the resource's address, `POST`, the body and the content type. The content type for P now comes from the row as `application/json`. Before, it came from the default of `RequisicaoServico`, which is the same text, so the header that goes out does not change.

Take an account with letter X, user `user1` and password `a&b`. Under the present lines the body is `password=a%26b&username=user1&grant_type=password`, the content type is `application/x-www-form-urlencoded`, the recorded text is `{}` and the token is read from `access_token`. Under the new lines the row for X selects `corpoFormulario`, which concatenates the same pieces in the same order, and the row supplies the same content type and member.

Take the same user and password with letter P and operator `7`. Both versions send `{"operationCode":"7","userCode":"user1","uuid":"a&b"}` and record the object with `****` as the value of `uuid`. The token is read from `token` in both. The members keep their order because the three assignments stay as they are and `Json` is an ordered type.

The remaining letters deserve a check, since they now take the basic path because a lookup finds nothing. The letter T and an empty letter match neither row, so `loginToken` returns null and the account uses basic authentication, as it does now. A lower-case `x` also goes to basic authentication in both versions, because the comparison of a `QString` with a character literal is case-sensitive in the old condition and in the new loop. I keep that comparison on purpose, since accepting other cases would change which login an account uses.

Callers notice nothing. The user actions call `Autenticacao` with an account id and the resource name `Authenticate` and go on only when it returns true, and that contract is untouched. In `pedirToken` I keep the name `pedido` for the built body, so the later uses of `pedido.textoRegistrado` in the log rows and in the failure path still read the same value. Two comments do need care: the one above `Autenticacao` names P and X and should refer to the table instead, and the one above `pedidoToken` disappears along with the fallback it describes.

Tests should pin down the requests at the level of the exchange, because the new types are local to this file. One case for X should check the encoded form, the content type and a token taken from `access_token`. One for P should check the JSON body, the masked record and a token taken from `token`. A third, with letter T, should check that no login request goes out and that the next call carries basic authentication. All three describe behaviour that holds before the change as well, which makes them a fair check that the restructuring preserves it.

@@ -12,42 +12,76 @@
 
 namespace {
 
-struct PedidoToken {
-    RequisicaoServico requisicao;
+// The body of one token request and what the log row keeps of it.
+struct CorpoLogin {
+    QByteArray corpo;
     QString textoRegistrado; // the request as recorded, secrets masked
-    const char* membro;      // the answer's member holding the token
 };
 
-// Builds the login request by layout letter: X sends a form with a password grant and finds the
-// token in access_token, any other letter sends a JSON object and finds it in token. Autenticacao
-// asks for a token just with P or X.
-PedidoToken pedidoToken(const QString& letra, const ParametrosIntegracao& p) {
-    PedidoToken pedido;
-    pedido.requisicao.endereco = p.recurso;
-    pedido.requisicao.metodo = "POST";
-    if (letra == "X") {
-        // Without the encoding an & or = in a password would split the form; a&b travels as a%26b.
-        const auto codificado = [](const QString& valor) { return QUrl::toPercentEncoding(valor); };
-        pedido.requisicao.corpo = "password=" + codificado(p.senha) +
-                                  "&username=" + codificado(p.usuario) + "&grant_type=password";
-        pedido.requisicao.tipoConteudo = "application/x-www-form-urlencoded";
-        // The form is replaced by an empty object in the record, so neither user nor password
-        // appears there.
-        pedido.textoRegistrado = "{}";
-        pedido.membro = "access_token";
-        return pedido;
-    }
+// How the accounts of one layout letter log in for a token: what the request carries and where
+// the answer holds the token.
+struct LoginToken {
+    const char* letra;
+    const char* tipoConteudo;
+    CorpoLogin (*montar)(const ParametrosIntegracao& p);
+    const char* membro; // the answer's member holding the token
+};
+
+// A form with a password grant.
+CorpoLogin corpoFormulario(const ParametrosIntegracao& p) {
+    // Without the encoding an & or = in a password would split the form; a&b travels as a%26b.
+    const auto codificado = [](const QString& valor) { return QUrl::toPercentEncoding(valor); };
+    CorpoLogin pedido;
+    pedido.corpo = "password=" + codificado(p.senha) + "&username=" + codificado(p.usuario) +
+                   "&grant_type=password";
+    // The form is replaced by an empty object in the record, so neither user nor password
+    // appears there.
+    pedido.textoRegistrado = "{}";
+    return pedido;
+}
+
+// A JSON object with the operator, the user and the password.
+CorpoLogin corpoObjeto(const ParametrosIntegracao& p) {
+    CorpoLogin pedido;
     Json corpo = Json::object();
     corpo["operationCode"] = p.operador.toStdString();
     corpo["userCode"] = p.usuario.toStdString();
     corpo["uuid"] = p.senha.toStdString();
-    pedido.requisicao.corpo = QByteArray::fromStdString(corpo.dump());
+    pedido.corpo = QByteArray::fromStdString(corpo.dump());
     // The body was already serialized above, so the mask reaches the recorded text alone; in the
     // other order the mask itself would be sent.
     corpo["uuid"] = "****";
     pedido.textoRegistrado = QString::fromStdString(corpo.dump());
-    pedido.membro = "token";
     return pedido;
+}
+
+// The letters that log in for a token, one row each. A letter without a row uses basic
+// authentication. A new token layout needs its row here, and a function like the two above when
+// neither body fits.
+constexpr LoginToken kLoginsToken[] = {
+    {"P", "application/json", corpoObjeto, "token"},
+    {"X", "application/x-www-form-urlencoded", corpoFormulario, "access_token"},
+};
+
+// The row of the letter, compared with its case; nullptr when the letter has none.
+const LoginToken* loginToken(const QString& letra) {
+    for (const LoginToken& login : kLoginsToken) {
+        if (letra == login.letra)
+            return &login;
+    }
+    return nullptr;
+}
+
+// The login as it is sent. Address and method do not depend on the letter, so they have no place
+// in the table.
+RequisicaoServico requisicaoLogin(const LoginToken& login, const QString& endereco,
+                                  const QByteArray& corpo) {
+    RequisicaoServico requisicao;
+    requisicao.endereco = endereco;
+    requisicao.metodo = "POST";
+    requisicao.corpo = corpo;
+    requisicao.tipoConteudo = login.tipoConteudo;
+    return requisicao;
 }
 
 // Empty for a failed answer, a body that is no JSON object, a missing member or one that is not a
@@ -115,17 +149,16 @@
     throw OperacaoAbortada();
 }
 
-// Takes one of three ways after the resource check: basic authentication for letters other than P
-// and X, the stored token while it is valid, or a new one from pedirToken. A true result means
-// cliente_ has its authenticator set for the calls that follow.
+// Takes one of three ways after the resource check: basic authentication for letters without a
+// row in kLoginsToken, the stored token while it is valid, or a new one from pedirToken. A true
+// result means cliente_ has its authenticator set for the calls that follow.
 bool MonitoramentoViagens::Autenticacao(int AIdAPI, const QString& ARecurso) {
     if (!recursoConfigurado(AIdAPI, ARecurso)) {
         // Without credentials no login is attempted.
         vErro = true;
         return false;
     }
-    const QString letra = layoutIntegracao();
-    if (letra != "P" && letra != "X") {
+    if (!loginToken(layoutIntegracao())) {
         const std::optional<ParametrosIntegracao> p = Q_ParametrosIntegracao(AIdAPI, ARecurso);
         cliente_.usarBasico(p->usuario, p->senha);
         // The Authorization header's value, should a peer echo it.
@@ -149,14 +182,19 @@
     return resultado;
 }
 
-// Steps 6 to 8 of the login: the token request, its storage and its log row.
+// Steps 6 to 8 of the login: the token request, its storage and its log row. To be called only
+// for a letter with a row in kLoginsToken; Autenticacao has sent the others to basic
+// authentication before.
 bool MonitoramentoViagens::pedirToken(int idApi, const QString& recurso) {
     const std::optional<ParametrosIntegracao> p = Q_ParametrosIntegracao(idApi, recurso);
-    const PedidoToken pedido = pedidoToken(layoutIntegracao(), *p);
+    const LoginToken* const login = loginToken(layoutIntegracao());
+    Q_ASSERT(login);
+    const CorpoLogin pedido = login->montar(*p);
     // Sent without the client's authenticator, since the login carries its credentials in the
     // body.
-    const RespostaServico resposta = cliente_.executarSemAutenticacao(pedido.requisicao);
-    const QString token = tokenDaResposta(resposta, pedido.membro);
+    const RespostaServico resposta =
+        cliente_.executarSemAutenticacao(requisicaoLogin(*login, p->recurso, pedido.corpo));
+    const QString token = tokenDaResposta(resposta, login->membro);
     if (!token.isEmpty()) {
         // The answer's text contains the token and is handed to the log row below, so the token
         // joins the secrets first.
